The class list tool "Klassen" can only be used with the mouse. Someone who moves to an entry with the arrow keys has no key that inserts it, and has to reach for the mouse or retype the name. Please make Enter, on the main keyboard or the number pad, insert the current entry just as a left click does, and make Escape leave the list without inserting. Both should return the keyboard to the document. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The tool reacts to one kind of input today. The constructor installs the event filter on the viewport of Lst_SubClass, and the filter acts on a mouse release there by calling Lst_SubClass_MouseUp. Key events never reach that filter, because Qt delivers them to the focused widget, which is the QListWidget itself and not its viewport. The list still handles the arrow keys on its own, so the current entry can be moved without the mouse, but nothing then carries its name into the document.

The smallest sound solution is to install the same filter on the list as well and to handle KeyPress there. Connecting to the itemActivated signal looks shorter, but on some desktops a single or double click also activates an item, so one click could insert the name twice. That signal also says nothing about Escape. Calling Lst_SubClass_MouseUp with invented coordinates would work too, but its bounds check on X and Y has no meaning for a key. I prefer to call InsertText and FocusDocument directly, and to put the expression that strips the leading mark into one small helper, NameOf, so that the click and the key cannot drift apart.

Two examples show the difference. With ".nav" as the current entry, Return currently inserts nothing and the focus stays in the list. With the new handling, NameOf gives "nav", InsertText receives it, and FocusDocument returns the keyboard. With "#top" current, Escape currently has no handling here either; afterwards it inserts nothing and only returns the keyboard. A left click on ".nav" still inserts "nav", because mid(1, 255) is the same expression in its new place.

Some key cases need care. The number pad sends Key_Enter with KeypadModifier set, so I test only for Shift, Ctrl, Alt and Meta instead of requiring no modifier at all. A combination with one of those four falls through to the base class call as before. If there is no current entry, Enter inserts nothing but still returns the keyboard, which matches what a click does. An auto-repeated press is consumed without any action, since an Enter held down from whatever opened the tool should not choose an entry. If the author keeps Enter pressed after an insertion, later repeats go to the document like any other typing, and I accept that.

The filter returns true for the keys it handles, so the list does not process them a second time. All other keys, including the arrows, still reach the list. Installing the filter on a second object does not disturb the mouse branch, because each branch checks the watched object first. FocusDocument is documented as being called from a click's handler, and it also deals with a click that finds the tool window inactive. A key press normally arrives only in an active window, so that part should stay idle, but this is worth checking when trying the change.

A test should make ".nav" current, send Key_Return to Lst_SubClass and expect "nav" in the document, then repeat this with Key_Enter plus KeypadModifier. It should also check that Escape, Ctrl+Return and an auto-repeated Return leave the text unchanged, and that Return in an empty list does so too. The existing calls to Lst_SubClass_MouseUp with buttons 1 and 2 keep their meaning, since that function changes only in how it obtains the name.

@@ -7,8 +7,17 @@
 #include "platform/ui_twips.h"
 #include "base/templates.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+// What an entry inserts: its name without the "." or "#".
+QString NameOf(const QListWidgetItem *item)
+{
+    return item->text().mid(1, 255);
+}
+}
 
 Frm_FormatSubClass::Frm_FormatSubClass()
     : SingleToolWindow({&Global::FormatSubClassPos, QStringLiteral("Klassen"),
@@ -20,7 +29,9 @@
     Lst_SubClass = new QListWidget(this);
     Lst_SubClass->setGeometry(0, 0, Twips::toPixels(1455), Twips::toPixels(2205));
     Lst_SubClass->setUniformItemSizes(true);
+    // The mouse goes to the viewport, the keys go to the list itself.
     Lst_SubClass->viewport()->installEventFilter(this);
+    Lst_SubClass->installEventFilter(this);
     UpdateClassList();
 }
 
@@ -45,6 +56,26 @@
         // The list selects the entry on the press; the release inserts it.
         Lst_SubClass_MouseUp(button, p.x(), p.y());
     }
+    if (watched == Lst_SubClass && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool insert = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool leave = ke->key() == Qt::Key_Escape;
+        // The number pad's Enter carries KeypadModifier, which does not count.
+        const bool combined = (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if ((insert || leave) && !combined) {
+            // A key held down since before the list had the keyboard repeats
+            // here: it chooses nothing.
+            if (!ke->isAutoRepeat()) {
+                const QListWidgetItem *item = Lst_SubClass->currentItem();
+                if (insert && item)
+                    InsertText(NameOf(item));
+                FocusDocument();
+            }
+            return true;
+        }
+    }
     return SingleToolWindow::eventFilter(watched, e);
 }
 
@@ -53,6 +84,6 @@
     const QListWidgetItem *item = Lst_SubClass->currentItem();
     // An empty list, or no entry chosen, leaves the document as it is.
     if (Button == 1 && X > 0 && Y > 0 && X < width() && Y < height() && item)
-        InsertText(item->text().mid(1, 255));
+        InsertText(NameOf(item));
     FocusDocument();
 }
